The chunk-bounds tests cover only RIFF and RF64 files, though the engine measures AIFF files too, and their sizes are big-endian. Add coverage for an AIFF file that is intact, one ending in an oversized metadata chunk, and one cut short, so a regression there is noticed.

The opening comment limits these tests to RIFF and RF64 files. The declarations of ReadableEnd and ClaimedAudioBytes, however, also promise results for FORM AIFF files, where the audio chunk is SSND. An AIFF chunk size is big-endian, and the SSND size includes 8 bytes of offset and block-size fields that are not samples. A mistake in either detail could pass the WAV cases, so AIFF needs a case of its own.

I make the file with FFmpeg, as half a second of an 8 kHz tone in pcm_s16be, which is 4000 samples or 8000 bytes. Before relying on that layout, the test asserts that the samples start 16 bytes after the SSND tag and run to the end of the file. The chunk's size field should then hold 8008, and ClaimedAudioBytes must return 8000. If the two extra fields were counted as samples, the result would be 8008 and the check would fail. ReadableEnd must return the full file size.

For the hostile case I append an ANNO chunk whose size bytes are 7F FF FF F0, about 2 GB when read as big-endian. ReadableEnd must return the offset where that chunk starts, which is the length of the intact file. For the cut case I shorten the bytes to 4000 less than the intact length, which also drops the ANNO chunk. The SSND chunk now claims more than the whole file holds, but audio data is exempt from the oversize rule. ReadableEnd must therefore give the shortened file's size, while ClaimedAudioBytes still gives 8000. That difference is what lets a truncated file be recognised.

I prefer a separate test to giving the WAV helper a format argument, because its rf64 option has no meaning for AIFF. Saved still serves for the altered files. The opening comment has to mention AIFF as well, or it would become false. I do not try placeholder sizes in SSND here, since the three cases already cover what is particular to the format.

@@ -1,4 +1,4 @@
-// How far the demuxer may read a WAV file, and the audio size its header claims, for RIFF and RF64 files
+// How far the demuxer may read a WAV or AIFF file, and the audio size its header claims, for such files
 // made by FFmpeg and edited.
 #include "engine/chunkbounds.h"
 
@@ -73,5 +73,26 @@
   }
 }
 
+// The size of an AIFF file's audio chunk counts 8 bytes of offset and block-size fields, which are no samples.
+TEST_F(ChunkBoundsTest, AiffFilesAreMeasuredByTheirOwnChunks) {
+  const std::string path = folder_ + "made.aiff";
+  ASSERT_TRUE(testing::Ffmpeg(path, "sine=d=0.5:sample_rate=8000", "-c:a pcm_s16be"));
+  TBytes bytes = testing::ReadBytes(path);
+  const size_t whole = bytes.size();
+  ASSERT_EQ(testing::Find(bytes, "SSND") + 16 + 8000, whole);
+  EXPECT_EQ(ClaimedAudioBytes(path), 8000);
+  EXPECT_EQ(ReadableEnd(path), static_cast<int64_t>(whole));
+
+  const std::string chunk = "ANNO\x7F\xFF\xFF\xF0note";
+  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(ReadableEnd(Saved("hostile.aiff", bytes)), static_cast<int64_t>(whole));
+
+  // Cut short in its samples, the file still claims them all and is read to its end.
+  bytes.resize(whole - 4000);
+  const std::string cut = Saved("cut.aiff", bytes);
+  EXPECT_EQ(ClaimedAudioBytes(cut), 8000);
+  EXPECT_EQ(ReadableEnd(cut), static_cast<int64_t>(bytes.size()));
+}
+
 }  // namespace
 }  // namespace sonvale
